The memory benchmark for the statistics view has a goal of at most 150 MB, but it only prints its figures. Someone has to read them, because the exit status is 0 however much memory was used. Please add an option `--goal <MB>` that judges both measurements taken with the ten years of data shown and reports the verdict. A missed goal needs its own exit status. If the run could not click a button, find the statistics choices or read the memory, it must not count as a pass. A plain run keeps its exit status, but should mention missing statistics choices.

The opening comment gives a goal of at most 150 MB, but nothing in the measuring code compares a figure with it. The two measurements that matter, with all time shown and after switching 20 times, go straight from ProcessTreeMemory into printf. After that, main closes the window and returns 0. The figures are never kept, so a script that runs this benchmark cannot tell a good run from a bad one without parsing the text.

I want the verdict to be opt-in. The figure depends on the machine and on the version of the HTML engine, so making 150 a fixed limit would turn a measuring tool into one that fails wherever the engine is heavier. With `--goal 150` the caller states the limit, and someone on another machine can state a different one. I read the option from argv[1] in the same way as --floor, after that branch has returned, so the bare-window measurement is not judged. The start-up figure is not judged either, because the goal is about the program with the measurements shown.

For the comparison I keep each of the two results as a TreeMemory instead of only its text. The text rounds to one decimal, whereas totalMb gives the unrounded sum of the program and its processes. judgeGoal takes the larger of the two totals, since a view that starts within the limit and grows while the ranges are switched has missed the goal just as much as one that starts above it. A total exactly equal to the goal passes, which matches "at most".

Suppose the total is 143360 kB with all time shown and 156160 kB after switching, which is 140 MB and 152.5 MB. Today both lines are printed and the exit status is 0. With `--goal 150` the same two lines appear, followed by "goal of at most 150 MB: missed, highest 152.50 MB", and the status is 2. With `--goal 160` the last line says "met" and the status is 0. Without the option, goalMb stays 0, no verdict is printed and the status is 0 as before.

A verdict is only worth something if the run really showed the data. At present click writes "no button" to stderr and carries on, and a missing TfraStatisticEdit is passed over silently. Either one probably leaves less on screen and so a smaller figure, which would be an easy but false pass. I therefore count both in missingControls and refuse a verdict when the count is above 0. A counter is simpler than having click return a bool, because the calls inside the switching loop can then stay as they are. The missing panel also gets its own message, and that one appears in a plain run too.

The other false pass comes from the measurement itself. PssKb gives 0 when the process's memory summary cannot be read, and 0 MB would satisfy any goal. judgeGoal therefore also refuses when programKb is 0 in either result. The running program always has some memory of its own, so 0 there can only mean a failed reading.

The exit statuses need to stay distinct. The program already returns 1 when the window does not start, so I use 1 for every case without a verdict, including a `--goal` with no usable number, and 2 for a goal that was judged and missed. QByteArray::toDouble gives 0 for text such as "150MB", so testing for a value above 0 rejects a missing number, a malformed one and a negative one together. This happens before the database is filled, so a typing mistake does not cost a whole run.

A check of this change should run it once with a very large goal and expect status 0, and once with a goal of 1 and expect status 2, since a process with a window and an HTML engine surely needs more than 1 MB. `--goal` alone and `--goal 150MB` should both give status 1 and the message about the number. A plain run should still end with 0 and print no goal line. The opening comment also has to describe the option and its statuses, because that is where --floor is explained.

@@ -2,7 +2,9 @@
 // main window over a database filled as bench_statistics fills it, the statistics view with all 17 parameters
 // over all time, then switched between its ranges and kinds 20 times. Counts the program and every process it
 // started (the info pages' engine). Goal: at most 150 MB. With --floor it measures a bare window with one
-// HTML view instead: what the engine alone costs.
+// HTML view instead: what the engine alone costs. With --goal and a number of MB (--goal 150) it also judges
+// the two measurements with the data shown: exit status 0 when both keep to the goal, 2 when one does not,
+// 1 when there is no verdict.
 
 #include "app/frm_Main.h"
 #include "app/fy_AppPaths.h"
@@ -34,12 +36,30 @@
     loop.exec();
 }
 
+/// Controls the run looked for and did not find: its figures then say nothing about the goal.
+int missingControls = 0;
+
 void click(QWidget &window, const char *name)
 {
-    if (auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(name)))
+    if (auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(name))) {
         button->click();
-    else
+    } else {
         std::fprintf(stderr, "no button %s\n", name);
+        ++missingControls;
+    }
+}
+
+/// Prints whether the higher of the two measurements keeps to the goal; gives the exit status.
+int judgeGoal(double goalMb, const TreeMemory &shown, const TreeMemory &switched)
+{
+    if (missingControls > 0 || shown.programKb <= 0 || switched.programKb <= 0) {
+        std::fprintf(stderr, "no verdict on the goal: a control is missing or the memory cannot be read\n");
+        return 1;
+    }
+    const double highestMb = qMax(shown.totalMb(), switched.totalMb());
+    const bool met = highestMb <= goalMb;
+    std::printf("goal of at most %g MB: %s, highest %.2f MB\n", goalMb, met ? "met" : "missed", highestMb);
+    return met ? 0 : 2;
 }
 } // namespace
 
@@ -62,6 +82,14 @@
         std::printf("floor, a bare window with one HTML view: %s\n",
                     qPrintable(ProcessTreeMemory(QCoreApplication::applicationPid()).text()));
         return 0;
+    }
+    double goalMb = 0; // 0: measure only, without a verdict
+    if (argc > 1 && qstrcmp(argv[1], "--goal") == 0) {
+        goalMb = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+        if (!(goalMb > 0)) {
+            std::fprintf(stderr, "--goal needs a number of MB above 0\n");
+            return 1;
+        }
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SetLanguagePackFile(QStringLiteral(FY_LANGUAGE_PACK));
@@ -93,8 +121,13 @@
     if (auto *edit = window.findChild<TfraStatisticEdit *>())
         for (QCheckBox *check : edit->findChildren<QCheckBox *>())
             check->setChecked(check != edit->chkWaterBand);
+    else {
+        std::fprintf(stderr, "no statistics choices\n");
+        ++missingControls;
+    }
     idle(1000);
-    std::printf("memory with all time shown, 17 parameters: %s\n", qPrintable(ProcessTreeMemory(pid).text()));
+    const TreeMemory shown = ProcessTreeMemory(pid);
+    std::printf("memory with all time shown, 17 parameters: %s\n", qPrintable(shown.text()));
     const char *const ranges[] = {"rbStatisticLast12Month", "rbStatisticNoFilter"};
     for (int i = 0; i < 20; ++i) {
         click(window, ranges[i % 2]);
@@ -102,7 +135,8 @@
     }
     click(window, "rbStatisticNoFilter");
     idle(1000);
-    std::printf("memory after switching 20 times: %s\n", qPrintable(ProcessTreeMemory(pid).text()));
+    const TreeMemory switched = ProcessTreeMemory(pid);
+    std::printf("memory after switching 20 times: %s\n", qPrintable(switched.text()));
     window.close();
-    return 0;
+    return goalMb > 0 ? judgeGoal(goalMb, shown, switched) : 0;
 }
